In the cycle count dialog, 継続 means keeping the control unit's count, yet the entry field is still read and checked, so an unusable entry keeps the dialog from closing. An entry refused on 初期化 also leaves its mark: after a cancel, the initialise flag is still set and the count can hold the out-of-range number.

継続 should close whatever the field contains, clear the flag and hand back the count the caller passed in, even if a valid number was typed. A refused 初期化 should leave both fields unchanged. An accepted 初期化 works as today.

CCycleCountDlg offers two ways to finish with IDOK, and m_bInitialize tells the caller which one was taken. With 継続 the control unit keeps its count, and with 初期化 the count is set to the number entered. The entered number therefore matters to one button only, but the present code lets it affect both, and it lets a refused entry change the public fields.

The first cause is in DoDataExchange. DDX_Text writes straight into m_nCount, and DDV_MinMaxInt then checks the value that is already stored there. When the range check fails, the exchange ends with an exception, but nothing restores the previous count. The second cause is in OnInitialize, which sets m_bInitialize to 1 before it calls UpdateData. If UpdateData returns false, the handler returns with the flag still at 1. OnOK clears that leftover flag, as its comment explains, but cancelling does not go through OnOK.

Take an incoming count of 250 and a flag of 0. The user types 1000000000, presses 初期化, gets the range prompt and then cancels. Under the present lines m_nCount is 1000000000 and m_bInitialize is 1, although nothing was accepted. Under the new lines the number only reaches a local variable, the range check against 0 and kMaxCount fails before the assignment, and the flag has not been set yet. The caller finds 250 and 0, exactly what it passed in.

The third cause is that OnOK hands over to fw::CDialog::OnOK. That base handler probably calls UpdateData(true) before it ends the dialog; the comment in OnInitialize that EndDialog alone does not fetch the count points the same way. With 250 coming in and the field emptied, 継続 then runs into the parse check and the dialog stays open over a number nobody is going to use. The same happens without any typing if the incoming count is above 999999999, because the field starts with a value that its own check refuses. Calling EndDialog(fw::IDOK) directly lets 継続 close in both cases, with the flag at 0 and m_nCount as it came in.

I considered keeping the base OnOK and making DoDataExchange skip the check when the flag is 0. That would make the exchange depend on which button was pressed, and an emptied field would still fail in DDX_Text before the range check is reached. Saving the old count in OnInitialize and restoring it after a failure would also work, but it would protect only that one caller of UpdateData. A local copy inside DoDataExchange protects m_nCount wherever the exchange is started, and it stays next to the check it depends on.

The exchange runs in both directions, so the local starts as m_nCount. When the dialog loads its controls, DDX_Text then shows the same number as before. The assignment back happens only when m_bSaveAndValidate is true, and only after both calls have returned. A failure leaves the function by exception, so it needs no extra branch. In OnInitialize the flag moves behind the UpdateData test, directly before EndDialog, so it is set only when the dialog is really about to close with an accepted count.

One result changes for callers even with good input. If 250 comes in, the user types 300 and presses 継続, m_nCount is 300 today with the flag at 0; afterwards it is 250. That matches what the button promises, and a caller that looks at the flag first has no use for the 300. Whether any caller reads m_nCount without looking at m_bInitialize still has to be checked. I keep clearing the flag in OnOK, since a caller could start the dialog with it set.

Tests should pin down the flag, the count and the dialog result together. Useful cases are 1000000000 refused on 初期化 and then cancelled, the same refusal followed by 継続, an emptied field with 継続, and an incoming 1000000000 with 継続 and no typing. On the accepting side, 0 and 999999999 entered with 初期化 should both close with IDOK, set the flag to 1 and return the entered number. The comments in OnOK and at the top of the source need to describe the new division of work, because the old OnOK comment explains a leftover flag that can no longer arise.

@@ -1,8 +1,9 @@
 /*
  * Builds five option dialogs whose choices travel between controls and public fields through
  * DoDataExchange. A radio group becomes an index and a check box a number. The cycle count dialog
- * has two buttons that both end with IDOK and are told apart by a flag, and the automatic saving
- * dialog enables one check box according to the other.
+ * has two buttons that both end with IDOK and are told apart by a flag; only the initialising one
+ * reads and checks the entered count. The automatic saving dialog enables one check box according
+ * to the other.
  */
 #include "measure/views/dialogs/MeasureOptionDlgs.h"
 
@@ -72,25 +73,35 @@
 
 void CCycleCountDlg::DoDataExchange(fw::CDataExchange* dx)
 {
-    fw::DDX_Text(dx, kIdCount, m_nCount);
+    // The entry goes through a local copy. A failed check leaves this function by exception, so
+    // m_nCount is written only once the entry has passed both the parse and the range check.
+    int32_t count = m_nCount;
+    fw::DDX_Text(dx, kIdCount, count);
     // The upper limit of 999999999 still fits the 32-bit field.
-    fw::DDV_MinMaxInt(dx, m_nCount, 0, kMaxCount);
+    fw::DDV_MinMaxInt(dx, count, 0, kMaxCount);
+    if (dx->m_bSaveAndValidate)
+        m_nCount = count;
 }
 
 void CCycleCountDlg::OnOK()
 {
-    // Clears a flag left at 1 by an earlier OnInitialize whose input was rejected.
+    // "継続" keeps the control unit's count, so the edit field plays no part: it is neither read
+    // nor checked, and m_nCount stays the count the caller passed in. The base class's OnOK is not
+    // used because it would refuse to close over an entry that nobody needs, even over an incoming
+    // count above kMaxCount that the user never touched.
     m_bInitialize = 0;
-    fw::CDialog::OnOK();
+    EndDialog(fw::IDOK);
 }
 
 void CCycleCountDlg::OnInitialize()
 {
-    m_bInitialize = 1;
     // EndDialog alone does not fetch the entered count, so it is read and range-checked here. Bad
-    // input keeps the dialog open.
+    // input keeps the dialog open and leaves both fields as they were.
     if (!UpdateData(true))
         return;
+    // Set only after the check, so that a rejected entry followed by a cancel does not look like
+    // an initialisation to the caller.
+    m_bInitialize = 1;
     EndDialog(fw::IDOK);
 }
 
